The tests for newsletter pictures leave parts of the documented behaviour unpinned. Nothing covers the signature check on bytes in memory, or the rule that a picture counts for a page only when it lies directly in the page's folder. The permissions of a copy are checked only for a missing execute bit, not against the umask, and the size limit is tried only far below the picture's size. Please add cases for these promises, including the exact size boundary, so that a later change to them fails a test. Existing checks should stay.

The opening comment of this test file names two subjects: the picture check by file signature and the picture copies beside a page. The header under test promises more than that. It also declares `StartsAsPicture`, which judges bytes in memory, and `IsPictureBesidePage`, which decides whether the preview shows a picture and the e-mail carries it. Neither has a case of its own. If one of them went wrong, the failure would surface somewhere far from its cause.

Two promises about `CopyPicture` are also only half held. The header says that a copy gets 0666 without the umask's bits, and that sources larger than `maxBytes` are refused. The present size check passes a limit of 8 for a 16-byte picture. That proves that some limit exists, but not where it lies.

The size limit shows the gap most clearly. With a limit of 8, an implementation that compares with "larger than" and one that compares with "larger than or equal" both answer `TooLarge`. They differ only when the limit is 16, exactly the size of the picture. There the header's wording demands `Copied`, and nothing asks for it today.

I therefore want one check on each side of the boundary. A limit of `jpeg.size() - 1`, which is 15, must give `TooLarge`. This check fits into the existing case, next to the limit of 8, because that case ends by asserting that the `out` folder is empty. The new refusal thereby also has to leave nothing behind. The limit of 16 must give `Copied`, so it needs its own case, as a successful copy would break that final assertion.

I write both limits in terms of `jpeg.size()` instead of as literal numbers. If someone lengthens the sample picture later, the checks stay on the boundary. The accepted case also asserts `created` and compares the whole content. A copy that stops one byte short at the limit would otherwise still report success.

For `StartsAsPicture` I could simply run the existing tables of file contents through it as well. That would mostly repeat what the file-based check covers. The interesting difference is the parameter type. A `std::string_view` may end in the middle of a larger buffer, so the function has to respect the length of the view and not what happens to follow in memory.

The new case builds on that. For each of the four signatures it makes a longer string and takes views of it. For the JPEG signature, a view of length 2 holds only `\xFF\xD8`, although the byte `\xFF` follows directly behind it in the buffer. The expected answer is false, and a view of length 3 must give true. The same loop runs over every shorter length of the PNG and GIF signatures, starting with the empty view.

The case also checks the start position. A view that begins one byte late and a string with a leading space must both be refused, since a signature counts only from the first byte. The trailing content begins with a zero byte, so the full view also shows that such a byte after the signature does no harm.

`IsPictureBesidePage` combines two conditions, the folder and the picture check, and I want a failure to say which of them broke. The cases are therefore split. One accepts real pictures directly in the page folder, one refuses real pictures that lie elsewhere, and one refuses things inside the page folder that are no picture files. In the second group I first assert `IsPictureFile`, so that the refusal can only come from the location.

The locations are chosen for the mistakes that are easy to make. `above.gif` lies in the parent of `out`, and `out/images/below.gif` has a folder in between, which the header excludes explicitly. `outer/near.gif` lies in a folder whose name merely begins with `out`. A comparison of path strings by prefix would accept the last two, while a comparison of folders refuses both. Each of these pictures is then accepted with its own parent folder as the page folder, which shows that the name and the content are not the obstacle.

I leave out links and paths that contain dot segments for this function. The header says that a file must lie directly in the folder, but it does not say whether a path is resolved before that is decided. A test should not settle such a question by accident. The cases use plain paths below the temporary folder, where a lexical and a resolving implementation must give the same answer.

The permissions case sets the umask explicitly, because the mode of the result depends on it and the environment of the test run should not decide the outcome. The masks 022, 027 and 077 have to yield 0644, 0640 and 0600. A check that looks only at the bits in 0111 accepts all three of these modes under any mask, so a copy that ignored the umask would pass it. Comparing the full mode closes that gap.

The same case covers a newly created copy and the replacement of an earlier one, since the header gives both the same permissions. The earlier copy starts at 0755 and the source at 0600. A mode carried over from either file would therefore show up under the mask 022, where 0644 is expected. The umask belongs to the whole process, so I restore it directly after the two copies and before any assertion. Both targets are prepared afresh in every round, so one mask does not influence the next.

All expectations come from the header's stated contract or from checks that already stand here, and no production code has to change. The size in megabytes that a failure reports stays out of the new checks, because the header does not say how a picture of a few bytes is rounded. The new folder cases can reuse the temporary folder and `Write` through a derived fixture, the way `CopyPictureTest` does. The opening comment has to mention the additional subjects, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Tests of the picture check by file signature and of the picture copies beside a page.
+// Tests of the picture check by signature, for files and for bytes in memory, of the check that a
+// picture lies beside its page, and of the picture copies beside a page.
 #include "compose/PictureFiles.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
   for (const auto& [name, bytes] : others) EXPECT_FALSE(IsPictureFile(Write(name, bytes))) << name;
 }
 
+// The bytes are given as a view, which may end in the middle of a longer buffer. Only the bytes
+// within the view count, and the signature must stand at its very beginning.
+TEST(StartsAsPictureTest, NeedsTheWholeSignatureAtTheStartOfTheView) {
+  const std::string signatures[] = {"\xFF\xD8\xFF"s, "\x89PNG\r\n\x1A\n"s, "GIF87a"s, "GIF89a"s};
+  for (const std::string& signature : signatures) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    const std::string content = signature + "\0 and more"s;
+    const std::string_view view = content;
+    EXPECT_TRUE(StartsAsPicture(view));
+    EXPECT_TRUE(StartsAsPicture(view.substr(0, signature.size())));
+    // The rest of the signature follows in memory behind each of these views.
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+      EXPECT_FALSE(StartsAsPicture(view.substr(0, length))) << length << " bytes";
+    }
+    EXPECT_FALSE(StartsAsPicture(view.substr(1)));
+    EXPECT_FALSE(StartsAsPicture(" " + content));
+  }
+}
+
 // A link is judged by what it points to. A dangling link, a folder (directly or through a link), a
 // missing file and an empty path are all refused.
 TEST_F(IsPictureFileTest, FollowsLinksButRefusesFoldersAndMissingFiles) {
@@ -101,6 +121,40 @@
   EXPECT_FALSE(IsPictureFile(folder_ / "pipe.jpg"));
 }
 
+// These cases reuse the temporary folder and Write; the page folder is "out" in each of them.
+class IsPictureBesidePageTest : public IsPictureFileTest {};
+
+TEST_F(IsPictureBesidePageTest, AcceptsPicturesDirectlyInThePageFolder) {
+  const fs::path pageFolder = folder_ / "out";
+  fs::create_directory(pageFolder);
+  EXPECT_TRUE(IsPictureBesidePage(Write("out/photo.jpg", "\xFF\xD8\xFF"s), pageFolder));
+  EXPECT_TRUE(IsPictureBesidePage(Write("out/new.gif", "GIF89a"), pageFolder));
+}
+
+// The folder above, a folder below and a folder whose name only begins like the page folder's are
+// all somewhere else.
+TEST_F(IsPictureBesidePageTest, RefusesPicturesInOtherFolders) {
+  const fs::path pageFolder = folder_ / "out";
+  fs::create_directories(pageFolder / "images");
+  fs::create_directory(folder_ / "outer");
+  for (const char* name : {"above.gif", "out/images/below.gif", "outer/near.gif"}) {
+    SCOPED_TRACE(name);
+    const fs::path picture = Write(name, "GIF89a");
+    // It is a picture and lies beside a page of its own folder, so only the place is wrong.
+    EXPECT_TRUE(IsPictureFile(picture));
+    EXPECT_TRUE(IsPictureBesidePage(picture, picture.parent_path()));
+    EXPECT_FALSE(IsPictureBesidePage(picture, pageFolder));
+  }
+}
+
+TEST_F(IsPictureBesidePageTest, RefusesWhatIsNoPictureFileInThePageFolder) {
+  const fs::path pageFolder = folder_ / "out";
+  fs::create_directories(pageFolder / "folder.jpg");
+  EXPECT_FALSE(IsPictureBesidePage(Write("out/notes.jpg", "password"), pageFolder));
+  EXPECT_FALSE(IsPictureBesidePage(pageFolder / "folder.jpg", pageFolder));
+  EXPECT_FALSE(IsPictureBesidePage(pageFolder / "missing.jpg", pageFolder));
+}
+
 // The copy cases reuse the temporary folder and Write, and add readers for content and permission
 // bits.
 class CopyPictureTest : public IsPictureFileTest {
@@ -145,6 +199,31 @@
 
   EXPECT_EQ(CopyPicture(source, source, {}).outcome, PictureCopyOutcome::AlreadyThere);
   EXPECT_EQ(Read(source), jpeg);
+}
+
+// The whole mode is compared here, not only the execute bits: 0666 without the umask's bits, for a
+// new copy and for a replaced one, whatever the modes of the source and of the earlier copy.
+TEST_F(CopyPictureTest, GivesTheCopyOrdinaryPermissionsUnderTheUmask) {
+  const fs::path source = Write("src.jpg", jpeg);
+  chmod(source.c_str(), 0600);
+  fs::create_directory(folder_ / "out");
+  const fs::path fresh = folder_ / "out/fresh.jpg";
+  const std::pair<mode_t, mode_t> masks[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask, expected] : masks) {
+    SCOPED_TRACE(mask);
+    fs::remove(fresh);
+    const fs::path old = Write("out/old.gif", "GIF89a");
+    chmod(old.c_str(), 0755);
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t before = umask(mask);
+    const PictureCopyResult created = CopyPicture(source, fresh, {});
+    const PictureCopyResult replaced = CopyPicture(source, old, {});
+    umask(before);
+    EXPECT_EQ(created.outcome, PictureCopyOutcome::Copied);
+    EXPECT_EQ(replaced.outcome, PictureCopyOutcome::Copied);
+    EXPECT_EQ(Mode(fresh), expected);
+    EXPECT_EQ(Mode(old), expected);
+  }
 }
 
 // An existing file that is not an earlier picture copy, such as a script, a link or a folder,
@@ -203,11 +282,24 @@
     SCOPED_TRACE(source.string());
     EXPECT_EQ(CopyPicture(source, folder_ / "out/x.jpg", {}).outcome, PictureCopyOutcome::NotAPicture);
   }
-  const PictureCopyResult large = CopyPicture(Write("big.jpg", jpeg), folder_ / "out/x.jpg", {}, 8);
+  const fs::path big = Write("big.jpg", jpeg);
+  // One byte over the limit is already too large.
+  EXPECT_EQ(CopyPicture(big, folder_ / "out/x.jpg", {}, jpeg.size() - 1).outcome, PictureCopyOutcome::TooLarge);
+  const PictureCopyResult large = CopyPicture(big, folder_ / "out/x.jpg", {}, 8);
   EXPECT_EQ(large.outcome, PictureCopyOutcome::TooLarge);
   EXPECT_EQ(large.failure.kind, FailureKind::PictureTooLarge);
   EXPECT_NE(FailureSentence(large.failure).find("too large"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder_ / "out"));
+}
+
+// Only sources larger than the limit are refused, so a picture of exactly that size is copied whole.
+TEST_F(CopyPictureTest, CopiesAPictureThatJustFitsTheLimit) {
+  const fs::path source = Write("src.jpg", jpeg);
+  fs::create_directory(folder_ / "out");
+  const PictureCopyResult fits = CopyPicture(source, folder_ / "out/x.jpg", {}, jpeg.size());
+  EXPECT_EQ(fits.outcome, PictureCopyOutcome::Copied);
+  EXPECT_TRUE(fits.created);
+  EXPECT_EQ(Read(folder_ / "out/x.jpg"), jpeg);
 }
 
 // The picture's path is swapped between a picture and a private file while it is copied: the
